The HTTP fuzz target only notices a badly parsed request head when it leads to a crash. If the parser accepts a head and returns a malformed method, version or header field, too many fields, a chunked HTTP/1.0 body, or a decoded path that disagrees with the raw one, the run passes. Such heads should fail the run, because the parser documents that it refuses or prevents them.

The target calls ParseHead on the head bytes, returns 0 when the parser refuses them, and otherwise passes head.method and head.raw_path straight to the router. The opening comment states what is checked besides memory errors: the outcome must not depend on how the bytes are cut into pieces. That says nothing about whether an accepted head is right. A parser that is consistently wrong gives the same wrong answer every time, so this kind of check cannot catch it.

The parser's interface already says what an accepted head looks like. The version is HTTP/1.1 or HTTP/1.0, and a chunked HTTP/1.0 body is refused. More than limits.max_headers fields are refused, as is NUL or CR inside a line. The field path is raw_path percent-decoded, and a path that decodes to NUL is refused. IsToken is documented as the rule for method and header names. I can turn these statements into aborts without writing a second parser in the target. Such a copy would need its own maintenance and could carry the same mistakes.

I put the checks in one helper, CheckHead, and call it right after ParseHead succeeds and before the router sees the head. That way a bad head is reported as a parser fault, not as something odd in routing. Take a request line GET /a%20b HTTP/1.1, and suppose a regression leaves head.path as "/a%20b". Today the router call uses raw_path, so the wrong path goes unnoticed. With the helper, decoding raw_path gives "/a b", which differs from head.path, and the run aborts. Similarly, if limits.max_headers is 4 and the parser returns five fields, the size comparison aborts, while exactly four fields still pass.

Some details need care. The path must be decoded with plus_is_space false, because "+" stands for a space only in query strings; passing true would abort on a valid path such as /a+b. The set of forbidden characters in a header value contains a NUL, so it has to be a string_view with an explicit length of 3, otherwise it would end before the NUL. I include LF in that set because LF ends a line and so cannot be part of a value. The path comparison probably relies on the same decoder that ParseHead uses. It therefore pins the agreement between raw_path and path, not the correctness of the decoder itself.

Refused heads still return 0 before any of this runs, so the helper only judges heads the parser has accepted. The opening comment should mention the new checks, since it is where the target explains what it verifies. Useful seeds are a path with an escape, a path with "+", a head with exactly the permitted number of fields, and a plain HTTP/1.0 request, all of which must pass. Any existing corpus should also be replayed, to confirm that the parser keeps its documented promises on it.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the request parser the way the server does: the
 // head in pieces, then the chunked body in pieces. Besides memory errors it
 // checks that the pieces do not change the outcome: the head found and the
-// body decoded from the bytes in one piece must be the same as from many.
+// body decoded from the bytes in one piece must be the same as from many. A
+// head the parser accepts must also be what http_parser.h promises: see
+// CheckHead.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +59,28 @@
   return *r;
 }
 
+// Aborts unless `head`, which ParseHead accepted under `limits`, is one that
+// it may accept.
+void CheckHead(const RequestHead& head, const Limits& limits) {
+  if (!IsToken(head.method)) std::abort();
+  if (head.proto != "HTTP/1.1" && head.proto != "HTTP/1.0") std::abort();
+  if (head.body == BodyKind::kChunked && head.proto == "HTTP/1.0") std::abort();
+
+  // The length is explicit because the set holds a NUL.
+  constexpr std::string_view kNotInValue("\r\n\0", 3);
+  if (head.headers.size() > limits.max_headers) std::abort();
+  for (const auto& [name, value] : head.headers) {
+    if (!IsToken(name)) std::abort();
+    if (value.find_first_of(kNotInValue) != std::string::npos) std::abort();
+  }
+
+  // "+" is an ordinary character in a path.
+  std::string path;
+  if (!PercentDecode(head.raw_path, /*plus_is_space=*/false, path)) std::abort();
+  if (path != head.path) std::abort();
+  if (path.find('\0') != std::string::npos) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,6 +116,7 @@
   RequestHead head;
   std::string_view head_bytes = wire.substr(whole.skip, whole.length);
   if (ParseHead(head_bytes, limits, &head)) return 0;
+  CheckHead(head, limits);
   auto m = TheRouter().Find(head.method, head.raw_path);
   if (m.route >= static_cast<int>(TheRouter().size())) std::abort();
   std::string v;
